Saving a file whose own name just fits the file system's length limit fails to get a temporary file, because the temporary's name is 15 characters longer than the target's. A new file with such a name cannot be saved at all, and an existing one loses the one-step replacement. Such saves should get a temporary file beside the target like any other. Leftovers from killed saves of these files must still be recognised as theirs, and not confused with those of another long name that starts the same way. Names that work today should keep their present temporary names.

The temporary name is built in temporaryName, which takes the whole target path and appends kTemporaryMark, the five characters ".tmp-", followed by kTemporaryDigits random digits, which is ten. So the temporary's file name is always 15 characters longer than the target's. Nothing there considers whether the result still fits what the file system accepts.

In createTemporary, the only creation error that leads to another attempt is EEXIST. Any other errno returns -1 at once. When the longer name exceeds the limit, createNewFile should fail with ENAMETOOLONG, as POSIX open does, and the function gives up although the target's own name is perfectly legal.

Take the common limit of 255 bytes for a file name and a target name made of 250 ASCII letters. Today the temporary's name has 265 bytes, creation fails and createTemporary returns -1. The affected range at that limit is 241 to 255 bytes, since 240 plus 15 is exactly 255. For a file that does not exist yet, there is nothing to rewrite in place, so the save can only end in SaveResult::cannotCreate. An existing file falls back to the in-place rewrite, which is meant for cases such as a read-only folder.

The base name therefore has to give up some room. I prefer not to compare against a fixed 255, because the limit depends on the file system, and some count UTF-16 units or characters instead of bytes. The error itself is a better signal. I keep trying the full name first, and move to a shorter stem only when creation fails with ENAMETOOLONG. Wherever the long form works today, the temporary name keeps its exact present shape.

How much to cut follows from a simple goal: the temporary's name must not be longer than the target's name, because then it fits wherever the target fits. The shortened form adds a sign, eight check digits, the mark and ten random digits, 24 ASCII characters in all. So I drop the last 24 characters of the base. I count UTF-8 characters rather than bytes, by not counting continuation bytes. Each dropped character takes at least one byte and at least one UTF-16 unit, so the result is no longer in bytes, in UTF-16 units or in characters. It also means that a multi-byte character is never split.

With the 250-letter name, 226 letters remain. Nine characters of sign and check digits and 15 of the usual ending bring the temporary back to exactly 250 bytes, so creation can succeed. With 84 three-byte characters, which is 252 bytes, today's temporary would need 267 bytes. The new form drops 72 bytes, keeps 180, and adds 24, which gives 204 bytes.

The check digits are needed because cutting loses information. Two files whose names share their first 226 letters and differ only near the end would otherwise have the same temporary pattern, and a file really named like the shortened beginning would share it as well. The contract of removeStaleTemporaries is to remove what saves of one target left and to return how many went, so mixing up those names would make it wrong. Digits computed over the complete base name keep them apart, except for an unlikely collision among 36 to the eighth values.

For those digits I use 64-bit FNV-1a, written out in a few lines, instead of std::hash. The leftovers of a killed save are found by a later process, possibly from another build of the game, and std::hash makes no promise that its values agree between implementations or even between runs. The digits only tell names apart, so a simple hash is sufficient. They are drawn from the existing kDigits alphabet, and I derive the 36 used in temporaryName from that array so that both places depend on the same definition.

isTemporaryNameOf has to learn the second form, otherwise every killed save of a long-named file would leave a file that no clean-up recognises. At present it builds the full prefix from the base and compares it with the start of the name. I turn this round: first check that the name ends in the mark and ten valid digits, then take what precedes them as the stem. The stem must equal the base, or the base's shortened form. A useful effect is that the hash is computed only for names that already have a temporary's ending and do not match the plain base, which matters when clean-up walks through a large folder.

The shortened form does not always exist. If a base has 24 characters or fewer, nothing of it would be left after the cut, so the helper returns an empty optional. This matters in isTemporaryNameOf: if an empty string stood for "no short form", a file named ".tmp-0123456789" would count as a temporary of "data.dat". Comparing an empty optional with a string gives false, so that case stays rejected, as it is today.

In createTemporary the switch happens at most once. The condition requires that the stem is still the target, and a shortened stem is always shorter than the target, so a second ENAMETOOLONG ends in the plain return of -1. A name that is itself too long, say 300 letters at a 255-byte limit, thus fails with the same error as before, after one further attempt. When no shorter form exists, I set errno to ENAMETOOLONG again before falling through, because the string and path work in between may have changed it. The switch uses one of the 16 attempts, which leaves enough for name collisions.

The folder part of the target must stay exactly as it was given. Since the file name is the tail of the path string, I cut by its length and append the shortened base, rather than rebuilding the path from std::filesystem, which could change separators. The access rights are still copied from the target itself, because only the name that is tried changes. On Windows the error for an overlong name may well be a different one; in that case the behaviour there stays as it is now, and that would have to be checked in the platform's implementation of createNewFile.

The names that the unit tests already check, such as "data.dat.tmp-0a1b2c3d4e" for "data.dat", have short bases and give the same answers as before. Callers of saveReplacing pass the same arguments and get the same kinds of results. What they can notice is that a save to a new file with a nearly full-length name now succeeds, and that the temporary of such a file has a shortened name while the save runs.

A test should save to a new file with a 250-letter name in a temporary folder and expect SaveResult::saved with the right contents. It should also call createTemporary directly for that target and check that the returned file name is at most 250 bytes and that isTemporaryNameOf accepts it. The same name must be refused for a second 250-letter base that differs only in its last letter. Finally, a name of multi-byte characters should yield a valid UTF-8 temporary name, and a 300-letter name should still give cannotCreate.

@@ -3,7 +3,9 @@
 #include "base/FileSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -14,7 +16,15 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kTemporaryDigits = 10;
+// What a temporary's name has after its stem: the mark and the random digits.
+constexpr size_t kTemporaryEnding = sizeof kTemporaryMark - 1 + kTemporaryDigits;
+// Where a file's name leaves no room for that ending, the stem is the beginning of the name,
+// this sign and check digits of the whole name.
+constexpr char kShortenedMark = '~';
+constexpr size_t kCheckDigits = 8;
+constexpr size_t kShortenedEnding = 1 + kCheckDigits;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kDigitCount = sizeof kDigits - 1;
 
 bool writeAll(SaveFileOps& ops, int fd, const std::string& bytes)
 {
@@ -31,12 +41,13 @@
     return true;
 }
 
-std::string temporaryName(const std::string& target)
+// A fresh name that starts with `stem`: the target's path, or its shortened form.
+std::string temporaryName(const std::string& stem)
 {
     std::random_device random;
-    std::string name = target + kTemporaryMark;
+    std::string name = stem + kTemporaryMark;
     for (size_t i = 0; i < kTemporaryDigits; ++i)
-        name += kDigits[random() % 36];
+        name += kDigits[random() % kDigitCount];
     return name;
 }
 
@@ -84,6 +95,51 @@
     return SaveResult::writeError;
 }
 
+// Digits that stand for the whole of `name`, so that long names with the same beginning keep
+// different temporaries. FNV-1a, written out: the clean-up may run in another build of the game
+// and must arrive at the same digits, which std::hash does not promise.
+std::string checkDigitsOf(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits;
+    for (size_t i = 0; i < kCheckDigits; ++i) {
+        digits += kDigits[hash % kDigitCount];
+        hash /= kDigitCount;
+    }
+    return digits;
+}
+
+// The UTF-8 `name` without its last `count` characters; nothing when none would be left.
+std::optional<std::string> withoutLastCharacters(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    while (count > 0 && end > 0) {
+        --end;
+        // A continuation byte goes together with the byte that starts its character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            --count;
+    }
+    if (count > 0 || end == 0)
+        return std::nullopt;
+    return name.substr(0, end);
+}
+
+// The stem of the temporaries of a file named `base` when the full name leaves no room for the
+// ending. It gives up as many characters as are added, so the temporary's name is no longer
+// than `base`, whether the file system counts bytes, UTF-16 units or characters. Nothing for a
+// name too short to give up that many.
+std::optional<std::string> shortBaseOf(const std::string& base)
+{
+    const std::optional<std::string> beginning = withoutLastCharacters(base, kShortenedEnding + kTemporaryEnding);
+    if (!beginning)
+        return std::nullopt;
+    return *beginning + kShortenedMark + checkDigitsOf(base);
+}
+
 std::filesystem::path fsPath(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -95,16 +151,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// The path `target` with its file name in the shortened form; the folder stays as it is spelled.
+std::optional<std::string> shortStemOf(const std::string& target)
+{
+    const std::string base = utf8Of(fsPath(target).filename());
+    const std::optional<std::string> shortBase = shortBaseOf(base);
+    if (!shortBase)
+        return std::nullopt;
+    return target.substr(0, target.size() - base.size()) + *shortBase;
+}
+
 } // namespace
 
 int SaveFileOps::createTemporary(const std::string& target, std::string& tempPath)
 {
+    std::string stem = target;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = temporaryName(target);
+        std::string name = temporaryName(stem);
         // A name already taken, a planted link included, is never used.
         const int fd = createNewFile(name);
         if (fd < 0 && errno == EEXIST)
             continue;
+        // The ending can make the name too long where the target's own still fits: shorten once.
+        if (fd < 0 && errno == ENAMETOOLONG && stem == target) {
+            if (const std::optional<std::string> shorter = shortStemOf(target)) {
+                stem = *shorter;
+                continue;
+            }
+            errno = ENAMETOOLONG;
+        }
         if (fd < 0)
             return -1;
         // Taken by another game's clean-up before we held it: its name is not ours, try another.
@@ -212,10 +287,16 @@
 
 bool isTemporaryNameOf(const std::string& name, const std::string& base)
 {
-    const std::string prefix = base + kTemporaryMark;
-    if (name.size() != prefix.size() + kTemporaryDigits || name.compare(0, prefix.size(), prefix) != 0)
+    if (name.size() < kTemporaryEnding)
         return false;
-    return name.find_first_not_of(kDigits, prefix.size()) == std::string::npos;
+    const size_t stemSize = name.size() - kTemporaryEnding;
+    if (name.compare(stemSize, sizeof kTemporaryMark - 1, kTemporaryMark) != 0)
+        return false;
+    if (name.find_first_not_of(kDigits, name.size() - kTemporaryDigits) != std::string::npos)
+        return false;
+    // Either form may have been used: which one depends on the file system's limit.
+    const std::string stem = name.substr(0, stemSize);
+    return stem == base || shortBaseOf(base) == stem;
 }
 
 int removeStaleTemporaries(const std::string& target)
